The core component tests drive the LED, the slow clock and the page switch through plain pins only, yet a pin can also be inverted. If one of these components ignored the inversion, no test here would notice. Please cover it. An LED with an inverted input should light at a low source and stay dark at a high or missing one. A slow clock with an inverted output should start high and show as many edges as a plain one. A page switch with an inverted input should act when its source rises, and not at the start of a run.

Attach on TDriver only calls SetSource on the chosen input, so an input driven through it keeps whatever inversion its pin already has, which for a new component is none. The open-input check of the LED, the edge count of the slow clock and the reset check of the page switch do not mention inversion either. A component that read its source directly, without regard to the inversion, would therefore get through these places unnoticed.

Inversion is easy to lose because it belongs to the pin and not to the signal. The program's GetInputDigital compares the source level with the inversion of the input, and SetOutputDigital flips the level on an inverted output. The three components probably go through these functions, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour if someone later takes a shortcut to the pin values.

For the inputs I give Attach a third parameter that defaults to false. Calling SetInverted separately in each test would also work, but a driver connection is where a reader looks for how the source level reaches the component. Attach now sets the inversion every time, so attaching again without the argument gives a plain input. Calls that leave the argument out do the same as before on a new component, because its inputs are not inverted to begin with.

The LED check continues from the open input, where the element is lit. I attach the driver again with inversion and run the sources high, low, low, high and low, which must give dark, lit, lit, dark and lit. LastInput has to match the element in each step, because it holds the level passed on to it and not the level of the source. Then I remove the source. A plain open input reads high and lights the element, as the present lines expect, while an inverted open input must read low and leave it dark. The step before leaves the element lit, so this check sees a real change. Afterwards I clear the inversion, so that the sensor part starts with a plain open input as it does today.

For the slow clock I extend the table instead of writing a second loop, because the expected number of edges does not depend on the inversion. What does depend on it is the level from which counting starts. At present last starts as false, which suits an output that rests low. An inverted output is already high in the first pass, and with last at false the row with interval 10 would count 5 edges instead of 4. I therefore start last from the inversion of the row.

That starting level also gives the inverted rows their strength. If the clock ignored the inversion, its output would be low in the first pass while last is true. Interval 40 would then count 2 edges instead of 1, and interval 1 would count 41 instead of 40. Comparing only the number of edges from a level read off the pin would miss this, because a signal and its inverse have equally many edges. I also add a second trace text, since the interval alone no longer identifies a row.

The page switch has two requests when its present checks end. I attach the driver with inversion and reset the switch, so the level from the plain part is forgotten. A source that is high in the first step gives a low input, and this must not count as an edge. The source then goes low and stays low, and the count remains 2. When it rises, the input falls and the count becomes 3. Holding the source high adds nothing, and the next rise after a low step brings the count to 4.

A switch that ignored the inversion would already fail in the second step of that table, where the source falls from high to low and the count would become 3 instead of 2. I also check that the last request is still 4099, so that the inverted input changes when the switch acts and not what it asks for.

@@ -50,7 +50,14 @@
     // The connected input reads from this pin, so the driver has to live as long as the component
     // calculates with it.
     TBauteilPin pin;
-    void Attach(TIOBauteil& c, int input = 0) { c.Inputs[size_t(input)]->SetSource(&pin); }
+    // An inverted input sees the opposite of the level set here. The inversion belongs to the
+    // input, so it stays when the source is taken away.
+    void Attach(TIOBauteil& c, int input = 0, bool inverted = false)
+    {
+        TBauteilPin& target = *c.Inputs[size_t(input)];
+        target.SetInverted(inverted);
+        target.SetSource(&pin);
+    }
     void Set(bool high) { pin.Value.SetDigital(high); }
 };
 
@@ -172,6 +179,24 @@
     led->Calculate();
     EXPECT_TRUE(element.Eingeschaltet);
 
+    // An inverted input lights the element at a low source. LastInput keeps the level passed to
+    // the element, not the level of the source.
+    in.Attach(*led, 0, true);
+    const struct { bool source; bool lit; } invertedSteps[] = {
+        {true, false}, {false, true}, {false, true}, {true, false}, {false, true},
+    };
+    for (const auto& s : invertedSteps) {
+        in.Set(s.source);
+        led->Calculate();
+        EXPECT_EQ(element.Eingeschaltet, s.lit);
+        EXPECT_EQ(led->LastInput, s.lit);
+    }
+    // Open and inverted, the input reads low, so the element lit by the last step goes dark.
+    led->Inputs[0]->SetSource(nullptr);
+    led->Calculate();
+    EXPECT_FALSE(element.Eingeschaltet);
+    led->Inputs[0]->SetInverted(false);
+
     // Sensor outputs S, R, L follow pointer-over, right and left button.
     led->SetOutputCount(3);
     ASSERT_EQ(led->Outputs.size(), 3u);
@@ -227,15 +252,22 @@
 TEST_F(CoreComponentsTest, SlowClockPeriodFollowsTheInterval)
 {
     // Edges of the output over two seconds of 50-ms ticks on a fake clock.
-    const struct { int32_t interval; int toggles; } cases[] = {{1, 40}, {2, 20}, {10, 4}, {40, 1}};
+    const struct { int32_t interval; bool inverted; int toggles; } cases[] = {
+        {1, false, 40}, {2, false, 20}, {10, false, 4}, {40, false, 1},
+        {1, true, 40}, {2, true, 20}, {10, true, 4}, {40, true, 1},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.interval);
+        SCOPED_TRACE(k.inverted ? "inverted output" : "plain output");
         TScopedFakeClock fake;
         auto clock = Create<TBTTaktgeber>();
         clock->Interval = k.interval;
+        clock->Outputs[0]->SetInverted(k.inverted);
         clock->SimReset();
         int toggles = 0;
-        bool last = false;
+        // An inverted output is high until the first toggle. If the inversion were ignored, the
+        // first pass would count one edge too many.
+        bool last = k.inverted;
         uint32_t nextTick = 50;
         while (fake.clock.TickCount() < 2000) {
             fake.clock.AdvanceMs(10);
@@ -338,6 +370,20 @@
     in.Set(false);
     fpa->Calculate();
     EXPECT_EQ(requests.size(), 2u);
+
+    // An inverted input falls when its source rises. A source high at the start is a low input
+    // and no edge.
+    in.Attach(*fpa, 0, true);
+    fpa->SimReset();
+    const struct { bool source; size_t requests; } invertedSteps[] = {
+        {true, 2}, {false, 2}, {false, 2}, {true, 3}, {true, 3}, {false, 3}, {true, 4},
+    };
+    for (const auto& s : invertedSteps) {
+        in.Set(s.source);
+        fpa->Calculate();
+        EXPECT_EQ(requests.size(), s.requests);
+    }
+    EXPECT_EQ(requests.back(), 4099u);
 }
 
 // The page takes the low 12 bits and the print flag is 4096, so 4103 shows as page 7 with the box
